When a sign-in page test fails, the output says very little about what was on screen. A missing field or button is reported by the name that was asked for, or just as "no button to click", and TearDown then destroys the window. Finding out whether a name was misspelt or the page was on another step means running the test again under a debugger. Failures to type, press Enter or click should say what the window offers instead. A failed test whose window still exists at tear-down should leave a picture of it.

The fixture drives a real page, so most failures are questions about what the window held at one moment. The present code answers almost none of them. In type() and pressEnter() a failed lookup reports "no field " and the key, click() by name reports "no button " and the key, and click() on a pointer reports only "no button to click". After that the test goes on or ends, and TearDown begins with destroyPage() and window.reset(), which removes the evidence.

A failed lookup has several likely causes that need different fixes. The key may be misspelt, the page may still be on the previous step, or the widget may have been renamed. The key alone cannot tell these apart. The names that do exist under the window usually can, because a near miss or a set of fields from another step is obvious at a glance. That list is available at the moment of failure and costs nothing on the passing path.

I want each name to carry its state as well. A page can build its fields early and keep some of them hidden, and the sign-up tests already expect a field or a button to be disabled at certain steps. So a name gets " (hidden)" when isVisible() is false, otherwise " (disabled)" when isEnabled() is false, and nothing when the widget is usable. Hidden comes first because a user who cannot see a widget does not care whether it is enabled.

Take a test that types into "desktop-signup-mail" while the window holds two named fields, a disabled "desktop-signup-email" and a usable "desktop-signup-code", found in that order. Today the failure reads "no field desktop-signup-mail". With the change it reads "no field desktop-signup-mail; the window has: desktop-signup-email (disabled), desktop-signup-code". The misspelling is plain, and the reader also learns that the address can no longer be edited at this step. With no named field at all, the list reads "none".

The pointer overload of click() needs a different list. It receives the result of a lookup by text or of the retry lookup, so it no longer knows what was wanted, and object names would not help a caller who searched by text. I list the texts of the visible push buttons there, since visible text is what such a caller matches on. Buttons without text are left out because they would only add empty entries. A disabled one keeps its mark, because it can be found but does not react.

There is a small trap in that overload. Today a null target produces a plain test failure even if no window exists, whereas asking a null window for its children would crash. The helper for button texts therefore accepts a null window and gives "none". The helper for object names needs no such check, because field() and button() have already gone through window by the time the message is built.

The lists cover failed lookups, but many failures are comparisons in the test body, such as a wrong message under a field. For those a picture says more than any text. The file already calls saveScreen() through saveSettledScreen(), so TearDown can save the window when HasFailure() is true. It has to do so before destroyPage(), while the page is still in the window. The path goes out through qInfo(), so whoever reads the output knows where to look.

I considered calling saveSettledScreen() there and decided against it. It waits 100 milliseconds with the event loop running, and by then the test body has returned. A late answer could change the page and give a picture of something the test never saw. A scripted service handler might also still refer to locals of the finished test. Calling saveScreen() directly avoids that wait. The price is that wrapped text may not have its final height in the picture, which I accept for a diagnostic.

The picture needs a name that is distinct for each test and valid as a file name. I build it from the suite name and the test name that GoogleTest reports for the running test. Parameterized tests carry slashes in these names, and a slash would be read as a folder that probably does not exist. Replacing slashes with hyphens turns suite "Refusals/DesktopAuthPage" and test "shows/0" into "failed-Refusals-DesktopAuthPage-shows-0". Without the replacement the name would contain two path separators.

TearDown can run when there is nothing to save. If SetUp fails fatally, start() never ran and window is null. At least one test also calls TearDown() itself, so the automatic call afterwards may find the window already reset. The check on window covers both. If such a test starts the stack again and has failed before both calls, the second picture takes the name of the first, and the later state is the one kept.

All of this fits inside the source file. The helpers belong in the anonymous namespace, because they need only a window pointer and no test calls them. A public helper would have to be declared in the fixture's header, and tests would have to remember to use it. Extending the existing failure paths gives every test of the suite the benefit with no change on its side. The opening comment describes TearDown, so it should mention the picture too.

A passing test sees no difference, since every new piece runs only after a failure. To pin the messages down, a test could wrap a click on an unknown name in GoogleTest's non-fatal failure expectation and look for a known button name in the text. The picture is harder to assert from inside the suite, because it needs a test that really fails. I would check it by breaking one expectation locally, once in a plain test and once in a parameterized one, and opening both files.

@@ -3,7 +3,9 @@
  * and key events. SetUp only starts the service and installs the virtual clock; a test then calls
  * start(), which stacks the store, client, engine controller, coordinator, window and page in that
  * order. The helpers look widgets up by object name under the window, so they need start() to have
- * run. TearDown takes the stack apart in reverse and waits for the account databases in between.
+ * run; one that finds no widget to act on reports what the window has instead. TearDown saves a
+ * picture of the window if the test failed, then takes the stack apart in reverse and waits for the
+ * account databases in between.
  */
 #include "AuthPageFixture.h"
 
@@ -32,6 +34,55 @@
     static QList<std::shared_ptr<AccountScopeResources>> scopes;
     return scopes;
 }
+
+// A widget's label for a failure message, with the state that keeps a user from using the widget.
+QString withState(const QString &label, const QWidget *widget)
+{
+    if (!widget->isVisible())
+        return label + QStringLiteral(" (hidden)");
+    if (!widget->isEnabled())
+        return label + QStringLiteral(" (disabled)");
+    return label;
+}
+
+QString joined(const QStringList &labels)
+{
+    return labels.isEmpty() ? QStringLiteral("none") : labels.join(QStringLiteral(", "));
+}
+
+// The object names of the window's widgets of one class, which a lookup by name could have found.
+template<typename Widget>
+QString namesUnder(const QWidget *window)
+{
+    QStringList names;
+    const auto widgets = window->findChildren<Widget *>();
+    for (const Widget *widget : widgets)
+        if (!widget->objectName().isEmpty())
+            names.append(withState(widget->objectName(), widget));
+    return joined(names);
+}
+
+// The texts of the buttons on screen, which a lookup by text could have found. A null window has
+// none, so that a click on a null button stays a plain test failure.
+QString shownButtonTexts(const QWidget *window)
+{
+    QStringList texts;
+    const auto buttons = window ? window->findChildren<QPushButton *>() : QList<QPushButton *>();
+    for (const QPushButton *candidate : buttons)
+        if (candidate->isVisible() && !candidate->text().isEmpty())
+            texts.append(withState(candidate->text(), candidate));
+    return joined(texts);
+}
+
+// Names the picture after the running test. Parameterized tests have slashes in their names, which
+// would be taken for folders.
+QString failedScreenName()
+{
+    const auto *info = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QStringLiteral("failed-%1-%2")
+                       .arg(QString::fromUtf8(info->test_suite_name()), QString::fromUtf8(info->name()));
+    return name.replace(QLatin1Char('/'), QLatin1Char('-'));
+}
 } // namespace
 
 Json failureBody(const char *code, const char *message)
@@ -59,6 +110,13 @@
 
 void AuthPageFixture::TearDown()
 {
+    // The picture is taken while the page is still there, and without waiting for the layout: the
+    // event loop could change what the test ended on. There is no window when start() never ran or
+    // the test has called TearDown itself.
+    if (window && HasFailure()) {
+        const QString path = saveScreen(window.get(), failedScreenName());
+        qInfo("The window of the failed test: %s", qUtf8Printable(path));
+    }
     // The page goes first because it was built on references to the session and the clock.
     destroyPage();
     window.reset();
@@ -152,7 +210,8 @@
 {
     QLineEdit *edit = field(key);
     if (!edit) {
-        ADD_FAILURE() << "no field " << key.toStdString();
+        ADD_FAILURE() << "no field " << key.toStdString()
+                      << "; the window has: " << namesUnder<QLineEdit>(window.get()).toStdString();
         return;
     }
     // The click gives focus, Ctrl+A with Backspace empties the field, and the text then arrives
@@ -167,7 +226,8 @@
 {
     QPushButton *target = button(key);
     if (!target) {
-        ADD_FAILURE() << "no button " << key.toStdString();
+        ADD_FAILURE() << "no button " << key.toStdString()
+                      << "; the window has: " << namesUnder<QPushButton>(window.get()).toStdString();
         return;
     }
     click(target);
@@ -178,7 +238,8 @@
     // Null is accepted and reported as a test failure, so callers such as pressRetry() can pass a
     // lookup result straight in.
     if (!target) {
-        ADD_FAILURE() << "no button to click";
+        ADD_FAILURE() << "no button to click; the window shows: "
+                      << shownButtonTexts(window.get()).toStdString();
         return;
     }
     QTest::mouseClick(target, Qt::LeftButton);
@@ -188,7 +249,8 @@
 {
     QLineEdit *edit = field(key);
     if (!edit) {
-        ADD_FAILURE() << "no field " << key.toStdString();
+        ADD_FAILURE() << "no field " << key.toStdString()
+                      << "; the window has: " << namesUnder<QLineEdit>(window.get()).toStdString();
         return;
     }
     edit->setFocus();
